Some checks in the recording and replay tests misbehave just when the code they cover is wrong. Several read a note, a frame's robots or radar, or the last exchange entry without first making sure it is there, so a short recording becomes an out-of-bounds read instead of a failed check. Likewise, a page whose data element is missing or left open is parsed from an unrelated position, and the error then misleads. In these cases the tests should stop with a failure that states what is missing, and a wrong radar entry should be reported with its frame and robot.

The weakness is in how these tests behave when something is already broken. The values they expect are fine, but several of them go on to index a container after a check that only records a failure. In googletest, EXPECT_EQ lets the test body continue, while ASSERT_EQ returns from it. When a later line depends on the shape that the earlier line verified, only the second form is safe.

The clearest case is the budget test for notes. It compares Textos(r.notes) with five strings through EXPECT_EQ and then reads r.notes[4].temps. Suppose the recording drops the final cut message, so that r.notes has four elements. Under the present lines the comparison fails and index 4 is then read past the end of the vector, which is undefined behaviour and may crash the run before the useful message is noticed. With ASSERT_EQ, the same four notes give the printed difference between the two lists and the test ends there.

The frames test has the same problem one level down. It asserts that there are three frames, but then reads robots[0], radar[0] and radar[1] without checking how many entries each frame holds. I check both sizes in each frame before anything is indexed, and the expected number is 2 because the field is set up with two robots. The present loop over three copied radar entries also says only that nothing should have been seen, so a failure does not tell which entry was wrong. Walking frames and robots by index lets the message give both. It also covers robot 0 in frames 0 and 2, which the present loop skips. The one entry to leave out is robot 1 in frame 1, since GravaRadar fills it and the OBJ_ROBOT check already covers it.

Dades has a different cause with a similar effect. It adds obre.size() to the result of find without checking for npos. The opening tag is 43 characters long, so when it is absent the unsigned sum wraps round to 42. For an empty page, substr(42, ...) throws std::out_of_range. For a longer page, whatever text stands from position 42 up to the next closing tag goes to json::parse, and the result is a syntax error about markup that has nothing to do with the real fault. If the tag is present but not closed, the rest of the page is parsed as if it were data.

I make Dades look at both searches and throw std::runtime_error with a message that names the element. An ASSERT macro is no option here, because those macros return void and Dades returns a json. Calling ADD_FAILURE and returning an empty value would work, but the caller would then fail a second time on its first at(), with a less useful text. An exception ends the test at once, and googletest prints its what().

This behaviour deserves a small test of its own, because a correct page does not exercise it. A page with some other script must throw std::runtime_error, and so must one whose data element is left open. That type separates the new path from the old one: json::parse_error does not derive from std::runtime_error, and std::out_of_range is a std::logic_error. The same text with its closing tag must still give an empty object, which shows that the normal path is intact.

The last place is the end of the exchange test. It compares the page's exchange size with r.linies.size() and then calls back(). If nothing were recorded, both sizes would be 0, the comparison would pass, and back() would be called on an empty array. So I first assert how many lines the recording must hold: one from Joc() and three for each element of textos, which should fit easily in the 1024-byte budget of kPressupost. This also catches a line lost in the recording, which would be absent from both sides of the comparison and go unnoticed.

None of this should alter the outcome for a correct recording or page. The expected values already present stay as they are, and the only new dependency is the standard header that declares std::runtime_error.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,7 @@
   GravaNota(r, kPressupost, d, {0.2, 0, "Debug caf\xE9"}, false);
   GravaNota(r, kPressupost, d, {0.25, 0, llarga}, false);  // past 1 KiB
   GravaNota(r, kPressupost, d, {0.3, 0, "Print y"}, false);
-  EXPECT_EQ(Textos(r.notes),
+  ASSERT_EQ(Textos(r.notes),
             (std::vector<std::string>{
                 llarga, "DebugCircle 1 2 3", "! drawings beyond 1 not kept for the replay",
                 "Debug caf\\xE9", "! Print and Debug beyond 1 KiB not kept for the replay"}));
@@ -87,13 +88,20 @@
   mon.objectes.pop_back();
   GravaQuadre(r, 0.1, mon);
   ASSERT_EQ(r.quadres.size(), 3u);
+  for (size_t k = 0; k < r.quadres.size(); ++k) {
+    const t_quadre& q = r.quadres[k];
+    ASSERT_EQ(q.robots.size(), 2u) << "frame " << k;
+    ASSERT_EQ(q.radar.size(), 2u) << "frame " << k;
+    for (size_t i = 0; i < q.radar.size(); ++i) {
+      if (k == 1 && i == 1) continue;  // the one GravaRadar recorded
+      EXPECT_EQ(q.radar[i].tipus, -1)
+          << "frame " << k << ", robot " << i << ": nothing seen until the radar is recorded";
+    }
+  }
   EXPECT_EQ(r.quadres[0].robots[0].x, 5);
   EXPECT_EQ(r.quadres[1].robots[0].x, 6);
   EXPECT_EQ(r.quadres[1].trets.size(), 1u);
   EXPECT_EQ(r.quadres[1].radar[1].tipus, OBJ_ROBOT);
-  for (const auto& vist : {r.quadres[1].radar[0], r.quadres[0].radar[1], r.quadres[2].radar[1]}) {
-    EXPECT_EQ(vist.tipus, -1) << "nothing seen until the radar is recorded";
-  }
   ASSERT_EQ(r.objectes.size(), 2u);
   EXPECT_EQ(r.objectes[0].first, 0);
   EXPECT_EQ(r.objectes[0].second.size(), 2u);
@@ -134,11 +142,23 @@
   return r;
 }
 
-// The page's data as it goes out: the JSON in its script element.
+// The page's data as it goes out: the JSON in its script element. Throws, saying so, if the page
+// has no such element or leaves it open.
 json Dades(const std::string& pagina) {
   const std::string obre = "<script id=\"dades\" type=\"application/json\">";
-  const size_t a = pagina.find(obre) + obre.size();
-  return json::parse(pagina.substr(a, pagina.find("</script>", a) - a));
+  const size_t inici = pagina.find(obre);
+  if (inici == std::string::npos) throw std::runtime_error("no " + obre + " in the page");
+  const size_t a = inici + obre.size();
+  const size_t b = pagina.find("</script>", a);
+  if (b == std::string::npos) throw std::runtime_error(obre + " left open in the page");
+  return json::parse(pagina.substr(a, b - a));
+}
+
+TEST(Repeticio, APageWithoutItsDataIsToldFromOneWithBadData) {
+  const std::string oberta = "<html><script id=\"dades\" type=\"application/json\">{}";
+  EXPECT_THROW(Dades("<html><script>const a = 1;</script></html>"), std::runtime_error);
+  EXPECT_THROW(Dades(oberta), std::runtime_error);
+  EXPECT_EQ(Dades(oberta + "</script></html>"), json::object());
 }
 
 // Every key of `j` as a path: "games[].robots[].name". Arrays of plain values (a frame's shots,
@@ -255,7 +275,9 @@
   EXPECT_NE(pagina.find("\"exchange\":" + ComAlaPagina(intercanvi) + ","), std::string::npos);
   EXPECT_NE(pagina.find("\"notes\":" + ComAlaPagina(notes) + ","), std::string::npos);
   const json joc = Dades(pagina).at("games").at(0);
-  EXPECT_EQ(joc.at("exchange").size(), r.linies.size());
+  // Joc's own line and three for each text: one lost in the recording would be missed below.
+  ASSERT_EQ(r.linies.size(), 1 + 3 * std::size(textos));
+  ASSERT_EQ(joc.at("exchange").size(), r.linies.size());
   EXPECT_EQ(joc.at("exchange").back(), json({tick - 1, 1, "!", "plain"}));
   EXPECT_EQ(joc.at("notes").at(2), json({1, 0, textos[0]}));
   // One game's page is the page of a series of that game alone.
